The fault-injection hooks for the checked build repeat themselves. The interrupt hook and the worker-fault hook each look up their environment variable, test for it being unset and convert its text, and the two use different conversion functions. The thread check builds its answer by reassigning a flag across two conditionally compiled blocks, in the same function that reports and aborts. Please have the variables read and converted in one way, and separate the question of which thread we are on from the abort. What each hook does, and the abort message, should stay as they are.

Both injection hooks open with the same steps: call std::getenv, return if the result is nullptr, then convert the text to a number. The interrupt hook converts with std::atol and the worker hook with std::atoll, although both want the same thing, a whole number from a variable that may be unset. Nothing is broken by this, but the rule for reading a variable is written twice, and a change to one copy could easily miss the other.

assert_main_thread has a different awkwardness. It starts with off_main as false, assigns it under _OPENMP, and then combines it with a second test under __linux__. To know what it decides, a reader has to follow one mutable flag through four preprocessor combinations before reaching the fprintf and abort. The decision and the reaction to it are separate matters, and only the decision depends on the platform.

For the variables I add a small function, read_variable, which takes the name and a long long to fill, and returns whether the variable is set. std::optional would express this more neatly, but it needs C++17 and I would have to check which standard the package is built with, so a bool and a reference are the safer choice. Returning a default number for an unset variable would be wrong: zero is a valid row, and the interrupt hook has to tell an unset variable from a set one because it only counts polls while the variable is set.

That counting is the detail most easily lost here. The increment of polls_seen must stay after the early return and before the comparison, so I keep it as its own statement instead of folding it into a combined condition. With QUILLMAR_INTERRUPT_POLL=2, the first poll raises polls_seen from 0 to 1 and does nothing, and the second raises it to 2 and sends SIGINT. The new lines give exactly that, and a poll made while the variable is unset still leaves the count alone.

For the worker hook, take QUILLMAR_FAULT_ROW=5. A share with begin 4 and end 8 throws std::bad_alloc, while a share with begin 0 and end 4 does not, both now and afterwards. Text that is not a number, such as "abc", converts to 0 today, so the share holding row 0 throws. Rejecting such text might be sensible, but it would change behaviour, so I keep std::atoll and state the zero in the comment. This hook runs in each worker, so the shared function keeps no static state and writes only to the caller's own local variable.

Moving the interrupt hook from std::atol to std::atoll makes no difference where long is 64 bits wide. Where long is narrower, std::atoll can also represent larger numbers, but no realistic poll number gets near that limit. The comparison with the long counter then widens polls_seen to long long, which loses nothing.

For the thread check I move the decision into a predicate, off_main_thread, with an early return for the OpenMP case. On Linux it then returns whether syscall(SYS_gettid) differs from getpid(), and elsewhere it returns false. The order is the same as now: inside a parallel region the present || already skips the system call, and the early return skips it too. A Linux build without OpenMP still compares the two ids, and a build with neither macro still never aborts. assert_main_thread is left with a single condition around the unchanged message and abort, so where is still printed as before.

The hooks keep their names and signatures, so they still match the std::function members of BindingHooks and nothing in binding_hooks.h has to change. A test should pin down that polls made while the variable is unset do not count, that the fault reaches only the share containing the chosen row, including at begin and at end - 1, and that a contact with R from inside an OpenMP region still aborts with its place named. It is also worth compiling once without OpenMP, since that path through the predicate is otherwise seldom built.

@@ -39,38 +39,57 @@
 
 namespace {
 
+// Reads the whole number in the environment variable `name` into `value`.
+// False, leaving `value` as it was, when the variable is not set; text that
+// is no number reads as 0.
+bool read_variable(const char* name, long long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return false;
+  }
+  value = std::atoll(text);
+  return true;
+}
+
 void inject_interrupt() {
   static long polls_seen = 0;
-  const char* text = std::getenv("QUILLMAR_INTERRUPT_POLL");
-  if (text == nullptr) {
+  long long chosen_poll = 0;
+  if (!read_variable("QUILLMAR_INTERRUPT_POLL", chosen_poll)) {
     return;
   }
   ++polls_seen;
-  if (std::atol(text) == polls_seen) {
+  if (chosen_poll == polls_seen) {
     std::raise(SIGINT);
   }
 }
 
 void inject_worker_fault(const quillmar::RowRange& share) {
-  const char* text = std::getenv("QUILLMAR_FAULT_ROW");
-  if (text == nullptr) {
+  long long fault_row = 0;
+  if (!read_variable("QUILLMAR_FAULT_ROW", fault_row)) {
     return;
   }
-  const long long fault_row = std::atoll(text);
   if (fault_row >= share.begin && fault_row < share.end) {
     throw std::bad_alloc();
   }
 }
 
-void assert_main_thread(const char* where) {
-  bool off_main = false;
+// Whether the caller is inside an OpenMP region or, on Linux, on any thread
+// but the process's main one.
+bool off_main_thread() {
 #ifdef _OPENMP
-  off_main = omp_in_parallel() != 0;
+  if (omp_in_parallel() != 0) {
+    return true;
+  }
 #endif
 #ifdef __linux__
-  off_main = off_main || syscall(SYS_gettid) != getpid();
+  return syscall(SYS_gettid) != getpid();
+#else
+  return false;
 #endif
-  if (off_main) {
+}
+
+void assert_main_thread(const char* where) {
+  if (off_main_thread()) {
     std::fprintf(stderr, "quillmar: R API reached off the main thread in %s\n", where);
     std::abort();
   }
